The font enumeration tests only ever use a host callback that reads the description it is given. ZNV_EnumFonts hands over a writable record and promises a freshly filled one for each font, so a host may scribble on it, but no test does. A library that carried such writes into later reports could pass unnoticed. Please cover a callback that overwrites its description: later fonts in the same enumeration, and a following enumeration on the same context, must still match the platform. Also cover a full record followed by a nearly empty one.

Record receives a ZNV_FontDesc through a non-const pointer, copies it into gSeen->fonts, stores the user value and returns gSeen->result. It never writes through the pointer. The public interface describes the callback's argument as one freshly filled description a font, valid only until the callback returns. A host that trims faceName in place or reuses a field as scratch space is therefore within its rights, and the present harness cannot imitate it.

The gap matters because of what a read-only callback can hide. Suppose the library kept one description for a whole enumeration, cleared it once at the start and then assigned only the named fields for each font. With Record as it stands, reserved[0] would be 0 in every report, exactly as it should be. If the callback fills the record with 0xA5 bytes after copying it, the second report in that same design carries reserved[0] as 0xA5A5A5A5, and a comparison of the whole record fails. The library most likely allocates a description for each font, since its enumeration record has a field for a failed allocation, so I expect the new checks to pass without any change to the library.

I want this to be an option of the existing harness and not a second callback. Seen already carries result, which tells Record how to answer, so a bool named overwrite beside it fits the same pattern. A separate callback would have to repeat both push_back calls and would need its own way through Enumerate, which passes Record directly. The flag defaults to false, and Enumerate takes it as a last parameter that also defaults to false, so existing calls keep their meaning.

The order inside Record is important. The copy into gSeen->fonts has to come before the memset, or the harvest would hold the filler and every comparison would fail for the wrong reason. The memset covers sizeof *font and no more, so it stays inside the record the library handed over. I choose 0xA5 because it is not zero: the reserved words become nonzero and faceName loses every terminator, so leftovers differ from a cleared record.

The first new test enumerates all faces with overwriting on and compares the result with PlatformFonts on the same memDC. It first requires more than one platform font, because with a single font no report would follow a spoiled one and the test would prove nothing. It also checks that the user value arrives unchanged with each report. Then it enumerates "DejaVu Sans" on the same context with a callback that only reads, which shows whether anything the host wrote outlives the enumeration in which it was written.

Installed fonts do not guarantee a useful sequence of records, so the second test feeds EnumFontCallback directly. The first LOGFONTA is filled with 'U' and terminated at its last name byte, which gives a name of 31 letters and 0x55 in every other byte. The second is all zero except for the name "A". A description that was not cleared between the two could keep filler after the short name or in the reserved words. Both calls must answer 1, and the two reports must match the two records in order. The record's DC is null, which is fine here because the font callback only reports and has nothing to enumerate.

Both tests lean on ExpectSameFonts. It has to compare the reserved words and the bytes after the name, and not just the visible fields, for a stale description to show up. I believe it does, but I still have to check that before relying on it. Terminating the full record's name also keeps it safe to print if a failure message includes it.

The direct test sets gSeen to its local Seen before the calls and clears it straight after, just as Enumerate does, so the global does not outlive the local. I leave out writes made after the callback returns, because the description is no longer valid then and a host has no right to them. The comment above Enumerate needs to explain the new parameter alongside the existing ones.

@@ -18,6 +18,7 @@
     std::vector<ZNV_FontDesc> fonts;
     std::vector<LPARAM> userValues;
     int result = 1;  // what the host callback answers
+    bool overwrite = false;  // whether the callback spoils each description after copying it
 };
 
 // Where Record stores what it receives. The callback is a plain function and its LPARAM is itself
@@ -29,16 +30,22 @@
 {
     gSeen->fonts.push_back(*font);
     gSeen->userValues.push_back(userValue);
+    // No byte of the filler is zero, so the reserved words and the name's end are spoiled too.
+    if (gSeen->overwrite)
+        memset(font, 0xA5, sizeof *font);
     return gSeen->result;
 }
 
 // Points gSeen at a local Seen for the length of one ZNV_EnumFonts call. `answer` is what the
 // callback returns to the library, while `expected` is what ZNV_EnumFonts itself must return. The
-// return code uses EXPECT because ASSERT needs a void function.
-Seen Enumerate(ZNV_Context *context, const char *face, LPARAM userValue, int answer = 1, int32_t expected = 0)
+// return code uses EXPECT because ASSERT needs a void function. `overwrite` makes the callback write
+// over each description once it has been copied.
+Seen Enumerate(ZNV_Context *context, const char *face, LPARAM userValue, int answer = 1, int32_t expected = 0,
+               bool overwrite = false)
 {
     Seen seen;
     seen.result = answer;
+    seen.overwrite = overwrite;
     gSeen = &seen;
     EXPECT_EQ(ZNV_EnumFonts(context, face, Record, userValue), expected);
     // Cleared before `seen` goes out of scope, so the global never keeps a pointer to a dead
@@ -174,6 +181,43 @@
     EXPECT_GT(stop.fonts.size(), 1u);
     ZNV_Release(context);
     DeleteDC(host);
+}
+
+// The callback gets a writable description, so a host may scribble on it. That must not show in a
+// later report, neither in the same enumeration nor in the next one on the same context.
+TEST(FontEnumeration, OverwrittenDescriptionsLeaveLaterReportsAlone)
+{
+    FrameContext frame;
+    std::vector<LOGFONTA> platform = PlatformFonts(frame.context->memDC, nullptr);
+    // With a single font, no report would follow a spoiled one.
+    ASSERT_GT(platform.size(), 1u);
+    Seen spoiled = Enumerate(frame.context, nullptr, kUserValue, 1, 0, true);
+    ExpectSameFonts(spoiled, platform);
+    EXPECT_EQ(spoiled.userValues, std::vector<LPARAM>(platform.size(), kUserValue));
+
+    Seen after = Enumerate(frame.context, "DejaVu Sans", kUserValue);
+    ExpectSameFonts(after, PlatformFonts(frame.context->memDC, "DejaVu Sans"));
+}
+
+// A full record followed by a nearly empty one: whatever the first left behind would show in the
+// second.
+TEST(FontEnumeration, FontCallbackStartsEachDescriptionAfresh)
+{
+    LOGFONTA full;
+    memset(&full, 'U', sizeof full);
+    full.lfFaceName[LF_FACESIZE - 1] = '\0';
+    LOGFONTA sparse;
+    memset(&sparse, 0, sizeof sparse);
+    strcpy(sparse.lfFaceName, "A");
+
+    Seen seen;
+    seen.overwrite = true;
+    gSeen = &seen;
+    FontEnumRecord record{nullptr, Record, kUserValue, 0};
+    for (const LOGFONTA *font : {&full, &sparse})
+        EXPECT_EQ(EnumFontCallback(font, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&record)), 1);
+    gSeen = nullptr;
+    ExpectSameFonts(seen, {full, sparse});
 }
 
 // Separates two kinds of nothing: an unknown face or a context without a DC is a success (0) with
